ResultRecord walks the response body in two separate loops, one in readAll and one in BodySaveToFile, and each decides for itself what a failed read and the end of the body look like. A change to these rules has to be made twice and can easily miss one loop. The rules should stand in one place, while scripts keep getting the same texts, files and return values.

Both loops call resp->ReadSome() until something stops them, and both apply the same protocol: a null piece means that reading failed, and an empty piece marks the end of the body. Only the handling of a good piece differs. readAll appends it to a string, while BodySaveToFile passes it to out.Write and gives up when the write fails. Of the two loops, only the one in readAll has a comment that explains the protocol, so a reader of the save method has to work it out from the code or look it up at ReadSome in http.h.

I want a single member, readPieces, that owns the loop and gives each non-empty piece to a callback. It returns true only when the end of the body was reached. The callback returns a bool because a failed write must stop the reading at once, as it does today; a callback without a result would go on pulling data from the connection for a file that is already lost. Building the save method on readAll would be shorter, but it would hold the whole body in memory before writing it, whereas the present loop holds one piece at a time. A std::function parameter is enough here, since its cost per piece is small next to a network read.

The two callers react differently to a failure, and that stays with them. Take a body that arrives as "ab", "cd" and then an empty piece. Today readAll returns "abcd", and the save method writes both pieces and goes on to Commit. With readPieces the callback sees "ab" and "cd", the result is true, and both outcomes are the same. Now take "ab" followed by a failed read. Today readAll returns an empty string and the save method returns false before Commit. With readPieces the result is false, so readAll drops the gathered "ab" and the save method again leaves before Commit. The OutFile destructor then abandons the temporary file, so the target is left alone.

A missing response needs some care. readAll returns an empty string for a null resp, and I move that test into readPieces, which then returns false and leads to the same empty string. This does not make an earlier test in the save method redundant: any such test ahead of out.Open has to stay, because otherwise the path argument would be converted and a temporary file created for a result that has no body. An empty body is a success in both callers, since readPieces returns true without calling the callback, and Commit then produces an empty file.

Tests should pin down the complete body, the empty body and the body that breaks off after its first piece, each through both readAll and the save method. For the broken body, a target file that already exists should keep its old content. A failing write is worth a case too: the save method should return false, and ReadSome should not be called again after it.

@@ -82,18 +82,29 @@
     return Error::New(text);
   }
 
+  // readPieces hands the rest of the body to take, one piece at a time. It gives true once the end
+  // of the body is reached, and false without a response, when reading fails or when take gives
+  // false, which stops the reading.
+  bool readPieces(const std::function<bool(std::string_view)>& take) {
+    if (!resp) return false;
+    // A null piece means that reading failed; an empty piece marks the end of the body.
+    for (;;) {
+      auto piece = resp->ReadSome();
+      if (!piece) return false;
+      if (piece->empty()) return true;
+      if (!take(*piece)) return false;
+    }
+  }
+
   // readAll gives the rest of the body; empty when reading fails.
   std::string readAll() {
     std::string out;
-    if (!resp) return out;
-    // A null piece means that reading failed, and what was gathered is dropped; an empty piece
-    // marks the end of the body.
-    for (;;) {
-      auto piece = resp->ReadSome();
-      if (!piece) return {};
-      if (piece->empty()) return out;
-      out += *piece;
-    }
+    const bool complete = readPieces([&out](std::string_view piece) {
+      out += piece;
+      return true;
+    });
+    if (!complete) out.clear();  // what was gathered of a broken body is dropped
+    return out;
   }
 
   void Describe(RecordSpec& s) override {
@@ -119,13 +130,8 @@
       // The body goes to a temporary name next to the file and replaces it once complete.
       jsapi::OutFile out;
       if (out.Open(a.Text(0))) return false;
-      for (;;) {
-        auto piece = resp->ReadSome();
-        // Leaves without Commit, so a body that broke off does not replace the target file.
-        if (!piece) return false;
-        if (piece->empty()) break;
-        if (out.Write(*piece)) return false;
-      }
+      // Leaves without Commit, so a body that broke off does not replace the target file.
+      if (!readPieces([&out](std::string_view piece) { return !out.Write(piece); })) return false;
       return !out.Commit();
     });
     s.Method("ContentType", [this](Args&) -> Value {
